When the payload tests on failed loads break, they say too little. An archive case is labelled only true or false, and any Error passes, whatever its text or type. Failures should name the case, and missing resources and damaged archives should be told apart, each reported once, because the user's advice depends on it.

The loop over the two damaged archives calls SCOPED_TRACE(empty), so a failing expectation in it carries the trace "true" or "false", and the reader has to go back to the conditional to learn which archive that was. The test of failed loads is loose in a different way. It expects Error both for the opener that throws "Resource MAIN not found" and for the three bytes {3, 'a', 'b'}. DamagedSetupError derives from Error, so either expectation still holds if LoadPayload reports the wrong kind of failure.

That difference matters to the user. The declarations say that errors of opening the archive pass on as they come, while an archive that opens but has a malformed directory throws DamagedSetupError, on which the window advises obtaining the setup file again. If a missing resource arrived as DamagedSetupError, or with its text replaced, the present EXPECT_THROW would accept it. Under the new check the text must equal "Resource MAIN not found" and the dynamic type must not be DamagedSetupError. EXPECT_THROW cannot look at the message, so I use a try block with FAIL after the call. Catching const Error& and testing the type with dynamic_cast keeps both checks in one handler, and a wrong type gets its own explanation in the output.

For {3, 'a', 'b'} the name length claims three bytes and only two follow, so the directory is malformed and the expected type becomes DamagedSetupError. I do not pin the message here: its exact wording belongs to the directory reader and still has to be checked there before a test relies on it. The rule that a failure is reported once is exercised today only for the missing resource, so I also call LoadPayload a second time on the damaged payload and expect no exception. The count in opens is 1 after the missing resource and 2 after the damaged archive, and it must still be 2 after that repeated call.

In the loop, a failure with empty set to true now carries the trace "an archive without entries" where it carried "true", and the other case reads "an archive without a manifest". The archives and the expectations there stay as they are. Nothing outside these tests has to change, since the checks rest on behaviour that the declarations already promise.

@@ -64,7 +64,7 @@
 TEST_F(Fixture, AnArchiveWithoutManifestOrEmptyIsADamagedSetup) {
   // Neither is a payload: it would install nothing and call that up to date.
   for (const bool empty : {false, true}) {
-    SCOPED_TRACE(empty);
+    SCOPED_TRACE(empty ? "an archive without entries" : "an archive without a manifest");
     archive = empty ? std::vector<std::uint8_t>{}
                     : BuildArchive(std::vector<ArchiveEntry>{{"other", {'x'}, 0}});
     state = SetupState();
@@ -103,15 +103,26 @@
     ++opens;
     throw Error("Resource MAIN not found");
   };
-  EXPECT_THROW(LoadPayload(state, payload, missing), Error);
+  try {
+    LoadPayload(state, payload, missing);
+    FAIL() << "a payload without its resource was loaded";
+  } catch (const Error& e) {
+    // An error of opening passes as it came, in text and in type.
+    EXPECT_STREQ(e.what(), "Resource MAIN not found");
+    EXPECT_EQ(dynamic_cast<const DamagedSetupError*>(&e), nullptr)
+        << "a missing resource was reported as a damaged setup";
+  }
   // The next activation must not raise the same box again and again.
   EXPECT_NO_THROW(LoadPayload(state, payload, missing));
   EXPECT_EQ(opens, 1);
   EXPECT_FALSE(state.ManifestLines);
 
+  // An archive that opens but cannot be read is a damaged setup, reported once as well.
   Payload damaged;
   archive = {3, 'a', 'b'};
-  EXPECT_THROW(LoadPayload(state, damaged, Opener()), Error);
+  EXPECT_THROW(LoadPayload(state, damaged, Opener()), DamagedSetupError);
+  EXPECT_NO_THROW(LoadPayload(state, damaged, Opener()));
+  EXPECT_EQ(opens, 2);
   EXPECT_FALSE(state.ManifestLines);
 }
 
